The byte limit in the program's settings file cannot bring the archive below its 20 newest files, because that count is fixed. Someone who wants fewer, or more, has no way to say so. Let `keepNewest` under `[archive]` set the count. Like `maxBytes`, it should be written there with its default on first use. A value below 1, or not a number, should mean 20.

`PruneArchive` passes `ArchiveExcess` the files found and `ArchiveLimit()`, and nothing else. `ArchiveExcess` has a third parameter, `keep`, for the number of newest files that stay whatever their size, and its default is `kArchiveKeptNewest`, which is 20. So `maxBytes` is the user's choice, but the count that overrides it is not. Even a `maxBytes` of 0, which `ArchiveLimit` accepts as given, leaves 20 files in place, and nobody can protect more than 20 from a tight limit.

The parameter already exists, so what is missing is a setting to feed it. `ArchiveLimit` already has the behaviour I want for that setting: read a key, write the default if the key is absent, and fall back to the default if the value is unusable. Copying that body for a second key would give two versions to keep in step, so I move it into `ArchiveSetting`, which takes the key, the default and the least accepted value. `ArchiveLimit` becomes a call with least value 0, so its results stay as they are, and `ArchiveKept` is a call with least value 1. Changing the constant instead would only replace one fixed count with another.

The least value of 1 matters because `Keep` prunes after writing the new file and then calls `RememberRecord` with its path. If 0 were accepted together with a small byte limit, the download just written could be deleted and still be put on the recent list. With 1, the newest file by modification time stays. An older file whose modification time lies ahead of the clock could still outrank the new one. That is possible with 20 as well, but a count of 1 makes it easier to hit. At the other end, `keep` is an `int` while the setting is read as `qint64`, so a huge number must not wrap when it is converted. I take the smaller of the setting and the number of files before the vector is moved, and a count beyond the files present then simply protects them all.

Take five archived files of 100 bytes each, with `maxBytes=0` and `keepNewest=3`. Today the second key is ignored, the count is 20, and all five files stay. With the setting honoured, the count is 3 and the two oldest files go. If the key is absent, 20 is written to the file, the smaller of 20 and 5 is 5, and all five files stay as they do now. `keepNewest=0` and `keepNewest=abc` both give 20.

A test should pin down that the default line appears after the first download, that a count of 3 with a limit of 0 leaves three files, and that 0, text and a number too large for `int` delete nothing from a small archive. The comment in the header that promises the 20 newest will describe only the default, so it deserves a follow-up.

@@ -26,23 +26,30 @@
 namespace {
 
 const QString kLimitKey = QStringLiteral("archive/maxBytes");
+const QString kKeepKey = QStringLiteral("archive/keepNewest");
 
-// The limit from the program's own settings file. The line is written there with its default
-// the first time, so whoever wants another limit finds it.
-qint64 ArchiveLimit() {
+// A number from the program's own settings file. The line is written there with its default
+// the first time, so whoever wants another value finds it.
+qint64 ArchiveSetting(const QString& key, qint64 standard, qint64 least) {
     // The first read writes the default into the file, so the key appears there.
     QSettings file(ProgramSettingsPath(), QSettings::IniFormat);
-    const QVariant value = file.value(kLimitKey);
+    const QVariant value = file.value(key);
     if (!value.isValid()) {
-        file.setValue(kLimitKey, kDefaultArchiveBytes);
-        return kDefaultArchiveBytes;
+        file.setValue(key, standard);
+        return standard;
     }
     bool ok = false;
-    const qint64 limit = value.toLongLong(&ok);
-    // A value that is not a number or is negative falls back to the default; 0 is accepted as
-    // given.
-    return ok && limit >= 0 ? limit : kDefaultArchiveBytes;
+    const qint64 number = value.toLongLong(&ok);
+    // A value that is not a number or is below the least falls back to the default.
+    return ok && number >= least ? number : standard;
 }
+
+// The most bytes the archive may take; 0 is accepted as given.
+qint64 ArchiveLimit() { return ArchiveSetting(kLimitKey, kDefaultArchiveBytes, 0); }
+
+// How many of the newest files stay whatever their size. At least 1, since pruning runs right
+// after a download is written.
+qint64 ArchiveKept() { return ArchiveSetting(kKeepKey, kArchiveKeptNewest, 1); }
 
 void PruneArchive(const QString& folder) {
     std::vector<ArchivedFile> files;
@@ -53,7 +60,10 @@
         files.push_back({info.filePath(), info.size(), ui::SerialFromDate(info.lastModified())});
     }
     QStringList gone;
-    for (const QString& path : ArchiveExcess(std::move(files), ArchiveLimit())) {
+    // A count past the number of files keeps them all, and so always fits an int.
+    const qint64 keep = std::min(ArchiveKept(), static_cast<qint64>(files.size()));
+    for (const QString& path :
+         ArchiveExcess(std::move(files), ArchiveLimit(), static_cast<int>(keep))) {
         // A file that cannot be removed stays both in the archive and in the recent list.
         if (!QFile::remove(path)) continue;
         gone << path;
